An exception thrown by a LinkReceiver is supposed to end the connection and come out of poll. When linkUp throws, it does come out, but the link stays up and the receiver is never told again, so a half-prepared receiver goes on getting messages. Treat it as a failed connection: linkDown with a reason, then the original exception out of poll.

Two related cases also need mending. If linkDown throws while the link reports an earlier receiver exception, the earlier one should come out. If linkDown throws during start, the new receiver and subscriptions should still be taken over.

The contract of poll is that whatever the receiver throws ends the connection and comes out of that call. For a failure that is already recorded, dropWhatFailed does this: it takes thrown_, drops the connection with the text in failure_ and rethrows. linkUp does not go through that path. The present poll sets up_ to true, stores upAt_, clears trouble_ and calls receiver_->linkUp() directly. An exception from there leaves poll, but nothing records a failure and nothing drops the client.

The result is worse than a lost notification. The block runs only when subscribed_ is true and up_ is false, and up_ has already become true by the time linkUp throws. On the next poll the condition is false, so linkUp is not repeated for this connection. The receiver may have prepared only half of its state, yet the link counts as up and trouble_ is empty. A host that catches the exception and keeps polling has no hint that anything is wrong.

Take a linkUp that throws std::runtime_error("no table"). Under the present lines that exception comes out of poll, up_ stays true, failure_ stays empty and linkDown is not called. Under the new lines failure_ becomes "the receiver could not take the connection", the client is dropped, linkDown gets that sentence after the address of the broker, and then the same runtime_error comes out of poll. The retry is scheduled as after any other drop, so a receiver that always throws is not offered a new connection at once.

I move the block into a function of its own, comeUp, which catches, stores the exception in thrown_, calls fail and then calls dropWhatFailed. I could reuse the wrapper that protects the library callbacks, but its fixed reason says that a message could not be taken, which would be a false explanation here. I call dropWhatFailed after the handler and not inside it, so that linkDown does not run while the first exception is still being handled. When linkUp returns normally, comeUp returns at once. A publish that fails inside linkUp is therefore still left for the next poll, as its failure is today.

Once linkUp is covered, dropWhatFailed has to cope with a receiver that calls drop on the link and then throws. By that time client_ is already empty, so drop returns early and never reaches the code that resets the state of the old connection. The text in failure_ would survive and be held against the next connection, which has done nothing wrong. I therefore move the text out of failure_ before dropping. drop still receives a string that nobody changes underneath it, which is also what the present copy is for.

The second weakness is in dropWhatFailed itself. It holds the receiver's exception in a local variable and calls drop, which may call linkDown. If linkDown throws as well, the rethrow at the end is never reached and the first exception is lost. With "bad value" thrown first and "not ready" thrown by linkDown, the caller gets "not ready" today. The new lines let "bad value" out, because it is the cause and the other is probably a consequence. If there is no earlier receiver exception, for example when the broker simply went away, an exception from linkDown still comes out unchanged.

The third weakness is the order in start. It calls drop first and only afterwards restores retry_, sets nextTry_, and stores the receiver and the subscriptions. drop ends with linkDown on the old receiver. If that throws, all four assignments are skipped: the link keeps the old receiver and the old topics, and waits as if the connection had failed. A caller that catches the exception would reasonably expect the new topics to have been accepted.

I could catch and rethrow in start too, but it is simpler to notify last. For that I split drop: breakOff ends the connection without calling anybody and returns whether it was up, and drop becomes breakOff followed by linkDown. start can then call breakOff, store everything, and tell the previous receiver at the end. An exception from linkDown still comes out of start, but by then the link is complete. For other callers of drop the order stays the same, since linkDown was already its last step.

One side effect of the new order deserves attention. If the old receiver calls start again from within linkDown, the nested call now wins, whereas today the outer call overwrites it. I think the later call should win, but it still has to be checked that no receiver depends on the opposite. The previous receiver is still the one that hears linkDown, because I keep its pointer when I replace receiver_.

Tests should pin down a linkUp that throws once: poll throws that exception, isUp() is false, linkDown has been called once, and a later connection calls linkUp again. A variant should call drop before throwing and check that the following connection stays up. Another test should throw from both received and linkDown and expect the first exception. For start, an old receiver that throws from linkDown should still leave the new receiver getting messages for the new subscription after further polls.

@@ -119,11 +119,13 @@
     {
         // No failure, so there is nothing to wait for.
         const int retry = retry_;
-        drop("other topics are wanted");
+        const bool wasUp = breakOff("other topics are wanted");
         retry_ = retry;
         nextTry_ = clock_();
-        receiver_ = &receiver;
+        LinkReceiver* const previous = std::exchange(receiver_, &receiver);
         subscriptions_ = std::move(subscriptions);
+        // Last, because it may throw: the new topics are taken over all the same.
+        if (wasUp) previous->linkDown(trouble_);
     }
 
     void setWill(std::string topic, std::string payload)
@@ -146,12 +148,7 @@
         dropWhatFailed();
         if (client_ && !up_ && clock_() - connectedAt_ > settings_.connectMilliseconds)
             drop("the broker does not answer");
-        if (subscribed_ && !up_) {
-            up_ = true;
-            upAt_ = clock_();
-            trouble_.clear();
-            receiver_->linkUp();
-        }
+        if (subscribed_ && !up_) comeUp();
     }
 
     bool publish(const std::string& topic, std::string_view payload, Keep keep, int expireSeconds)
@@ -181,7 +178,13 @@
 
     void drop(std::string_view reason)
     {
-        if (!client_) return;
+        if (breakOff(reason)) receiver_->linkDown(trouble_);
+    }
+
+    // Ends the connection and calls nobody. True when it was up, so that the receiver has yet to hear of it.
+    bool breakOff(std::string_view reason)
+    {
+        if (!client_) return false;
         say(reason);
         if (!note_.empty()) trouble_.append(" (").append(std::exchange(note_, {})).append(")");
         forgetWhatIsUnsent(descriptor());
@@ -193,7 +196,7 @@
         if (wasUp && clock_() - upAt_ > 2 * std::int64_t{settings_.lastRetryMilliseconds})
             retry_ = settings_.firstRetryMilliseconds;
         retryLater();
-        if (wasUp) receiver_->linkDown(trouble_);
+        return wasUp;
     }
 
     void sayGoodbye()
@@ -324,11 +327,33 @@
         if (failure_.empty()) failure_ = reason;
     }
 
+    // All subscriptions are in force. What the receiver throws at this ends the connection, as with a message.
+    void comeUp()
+    {
+        up_ = true;
+        upAt_ = clock_();
+        trouble_.clear();
+        try {
+            receiver_->linkUp();
+            return;
+        } catch (...) {
+            thrown_ = std::current_exception();
+            fail("the receiver could not take the connection");
+        }
+        dropWhatFailed(); // after the handler, so that linkDown is not called in the midst of it
+    }
+
     void dropWhatFailed()
     {
         if (failure_.empty()) return;
         const std::exception_ptr thrown = std::exchange(thrown_, nullptr);
-        drop(std::string{failure_});
+        // The receiver may have dropped the connection before it threw; the next one must not inherit the failure.
+        const std::string reason = std::exchange(failure_, {});
+        try {
+            drop(reason);
+        } catch (...) {
+            if (!thrown) throw; // otherwise what was thrown first is the cause, and comes out
+        }
         if (thrown) std::rethrow_exception(thrown);
     }
 
